The run-failure tests should also cover what happens after a damaged book is mended. They don't show that the next run is free of the earlier failure. With a sound key file back in place, that run should start, let the user browse and end with 0 and nothing on standard error, whether start-up or browsing met the damage. Otherwise a stale failure could still condemn a recovered book.

The sound-run test begins with a new book, so the 0 it expects never has to follow a failure. That leaves a gap, because the program keeps the first failure it notes in a run and prints it at the end. If that note, or anything remembered about the damaged key file, outlived the run, a user who recovered the book would still get -1 and the old line. I want a test in which the sound run comes directly after a failed one on the same book.

Mending needs a way to put the key file back. The `cut` helper only keeps the leading bytes of a file, so it cannot restore anything. Storing the entries again is no use either, since the engine makes no store in a damaged book until it is recovered. The simplest way is to read `/book/ADDRESS.KEY` while it is sound and write those bytes back later. I do this in a fixture helper, `run_mended`, which also resets the run state, clears the captured error text and then makes a whole run. The test needs that sequence twice, and one helper keeps the two checks identical.

Damage can come out in two ways that matter here. With `link_next(0, 99)` the first entry leads to block 99 and start-up refuses the book, so the menu never runs. With `link_next(3, 99)` the start succeeds and the third press of Next meets the bad link. The first leaves a start-up that stopped part-way, the second a run that was fully open, so what has to be cleaned up probably differs. In both cases the test first checks for -1 and the exact damage line. Without that, a mended run could pass simply because the damage had never been noticed.

The mended run presses Next three times and then Esc. Three presses are what it takes to reach the bad link in the second case, so the same walk now goes over the place that ended the run before. For that key script, the file with entry 3 pointing at block 99 gives -1 and the line about `/book/ADDRESS.KEY`, while the restored file has to give 0 and an empty `console_.err`. I also check that no key remains. The test keyboard answers Esc once its script is used up, so an empty script on its own is weak evidence, but a leftover key would show that the run stopped early.

Between the first mended run and the second damage I call `reset_run()` again, so that each start begins from the state of a fresh program. The helper cannot take this over, because its own reset comes before its run and not after it. The program itself needs no change: `reset_run()` is documented to put back everything a run leaves behind, and `end_of_run` returns 0 when nothing failed and no damage was seen. The test pins down that these two promises hold together once a book has been recovered.

@@ -48,6 +48,20 @@
     // bytes of the third.
     void cut(const char* path, std::size_t length) {
         fs_.write_file(path, fs_.read_file(path).substr(0, length));
+    }
+    // Puts the sound key file back, as a recovery would, and expects the next run to browse the
+    // book and end without a word.
+    void run_mended(const std::string& key_file) {
+        fs_.write_file("/book/ADDRESS.KEY", key_file);
+        zorlan::reset_run();
+        console_.err.clear();
+        ASSERT_EQ(start(), 0);
+        for (int i = 0; i < 3; ++i)
+            keys_.push(keys::kRollDown);
+        keys_.push(keys::kEsc);
+        EXPECT_EQ(finish(0), 0);
+        EXPECT_EQ(keys_.remaining(), 0u);
+        EXPECT_EQ(console_.err, "");
     }
     // The whole run after start-up: the main menu when it started, the shutdown, the end.
     int finish(int started) {
@@ -297,6 +311,29 @@
         "住所録 /book/ADDRESS をディスクに書き込めませんでした。zorbat -x で調べて下さい。\n");
 }
 
+// A failure belongs to its own run: once the key file is mended, the next run knows nothing of it.
+TEST_F(RunFailure, AMendedBookRunsWithoutTheFailureOfTheRunBefore) {
+    const std::string line = std::string("/book/ADDRESS.KEY が壊れています。") + kRecover + "\n";
+    make_six();
+    const std::string sound = fs_.read_file("/book/ADDRESS.KEY");
+
+    link_next(0, 99);  // start-up refuses the book
+    const int started = start();
+    EXPECT_NE(started, 0);
+    EXPECT_EQ(finish(started), -1);
+    EXPECT_EQ(console_.err, line);
+    run_mended(sound);
+
+    zorlan::reset_run();
+    link_next(3, 99);  // the third Next meets it
+    ASSERT_EQ(start(), 0);
+    for (int i = 0; i < 3; ++i)
+        keys_.push(keys::kRollDown);
+    EXPECT_EQ(finish(0), -1);
+    EXPECT_EQ(console_.err, line);
+    run_mended(sound);
+}
+
 TEST_F(RunFailure, ASoundRunEndsWithZeroAndNoWord) {
     ASSERT_EQ(start(), 0) << "a new book";
     // With no key queued the menu of a sound book ends with 0, so the -1 in the other tests is not
